The rules for directions in the cursor's moves are hard to read. The X and Y steps of a direction code are chained conditional expressions. The test for whether a neighbour leads to the cursor mixes a conditional with comparisons and an "or". The comment on reversing a direction speaks of bare numbers, and the one on stepping a position is cryptic about why it is written that way. Please make these rules readable case by case, with directions called by their names and the comments plain. Results, exceptions and cursor behaviour must stay exactly as they are.

The code that decides which way the cursor may go is correct but written very tightly. `mDirectionX` and `mDirectionY` each return a nested conditional expression, so a reader has to work out how the second `?:` groups before knowing what a code yields. `moveBackOnGrid` computes `leadsHere` from a conditional whose middle operand is itself an `||` of two comparisons. None of this is a defect in behaviour, so my aim is only to make the rules legible and to leave every outcome alone.

The comments have the same problem. The one above `opposite` says that it swaps 0 with 2 and 1 with 3, which obliges the reader to look up the enum to learn that these are the two Y directions and the two X directions. The names `eYPlus`, `eYMinus`, `eXPlus` and `eXMinus` say it directly. I also want to state why `direction ^ 2` works: the codes of two opposite directions differ in that one bit and in nothing else. The remark that a number without a step becomes another such number is true and worth keeping, because 4 becomes 6 and neither of them is a step.

For the two step functions I use a `switch` with one case per direction and a `default` of 0. The `Position` overload of `stepped` already handles directions with a `switch`, so the file then treats a direction code in one recognisable way. The `default` is essential and not a formality. `eXYDirection` has a fixed underlying type, so any stored number may be converted to it, and the reference navigators in the tests do cast an arbitrary number before they call `mDirectionY`. Such a number has to give 0.

Two calls show that the values hold. `mDirectionX(eXMinus)` today fails the comparison with `eXPlus`, passes the one with `eXMinus` and returns -1; with the `switch` it goes to the `eXMinus` case and returns -1 as well. `mDirectionY(eXMinus)` matches neither Y direction today and gives 0, and afterwards it reaches the `default` and gives 0. A converted 7 gives 0 from both functions, before and after.

An obvious further step would be to build `stepped` for a `Position` on top of `mDirectionX` and `mDirectionY`, or to feed all three from a small table of steps. I decide against it. The present comment hints that the branches are deliberate: on a straight line they are predicted, so the look-up of the next cell can start before the direction of the current one is known. Replacing them with table look-ups and sums would turn that into a data dependency. What is wrong is that the comment does not say this plainly, so I reword it to name the alternative and the reason for avoiding it. The body of that function stays as it is.

The comparison of `m_yesDir` and `m_noDir` with a direction stands in two places, once in `moveOnGrid` and once inside `leadsHere`. I give it one small function, `hasExit`, in the anonymous namespace. A second one, `leadsOut`, answers the question that `moveBackOnGrid` really asks: for a box it consults the exits, for a connector cell it compares `m_directionOutOf`. As free functions that take an element they need no declaration in the class, so the header is untouched.

One detail needs care. `moveOnGrid` compares the exits of the current element without asking whether that element is a box. If I used `leadsOut` there, a cursor that stands on a connector cell would be judged by `m_directionOutOf` instead, and its moves could change. The cursor can be left on such a cell when a line never reaches a box. So `moveOnGrid` calls `hasExit`, and the comment on `hasExit` says that it doesn't check for a box.

Take a move toward larger x as an example, so `direction` is 1. The current box has `m_yesDir` 0 and `m_noDir` 4, so no exit matches and `moveBackOnGrid` is asked. The neighbour is a connector cell with `m_directionOutOf` 3. `opposite(1)` is 3, so `leadsHere` is true today and the line is followed backward. With `leadsOut` the same cell is not a node, 3 equals 3, and the result is again true. If `m_directionOutOf` were 0, both forms would give false and the cursor would stay where it is.

The order of the checks doesn't change either. An index of -1 still returns before the neighbour is accessed, and that access still goes through `at`. In `moveOnGrid`, `currentElement()` is still evaluated first, so a missing element fails at the same point as before. The new functions only compare integers, which is why they can be `noexcept`.

Existing tests should pass untouched, since no result differs. A useful test pins both step functions for the five named codes and for a number beyond them. For the grid moves it should cover a neighbouring box that leads here by its yes exit, one that does so by its no exit, a connector cell that leads here, and one that leads elsewhere. In that last case the cursor must not move.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Swaps 0 with 2 and 1 with 3; a number that steps nowhere becomes another such.
+// The way back: swaps eYPlus with eYMinus and eXPlus with eXMinus, whose codes differ in
+// this one bit. A number that steps nowhere becomes another such.
 constexpr std::int32_t opposite(std::int32_t direction) noexcept { return direction ^ 2; }
 
 // A coordinate after a step, its low 32 bits.
@@ -17,8 +18,10 @@
   return static_cast<std::int32_t>(std::int64_t{coordinate} + step);
 }
 
-// A position after a step. Where a line goes straight on, the branches are foreseen,
-// and the next cell is looked for before the direction of this one is known.
+// A position after a step; the same position for a number that steps nowhere.
+// Branches on purpose, rather than adding steps from a table: where a line goes straight
+// on, the processor predicts the branch, and can look for the next cell before the
+// direction of this one is known.
 Position stepped(const Position& position, std::int32_t direction) noexcept {
   switch (direction) {
     case eYPlus:
@@ -34,14 +37,42 @@
   }
 }
 
+// Whether the yes or the no exit of a box leaves in a direction. That the element is a
+// box is not checked.
+bool hasExit(const sScreenElement& box, std::int32_t direction) noexcept {
+  return box.m_yesDir == direction || box.m_noDir == direction;
+}
+
+// Whether a cell is left in a direction: a box by one of its exits, a connector cell
+// by the line that runs through it.
+bool leadsOut(const sScreenElement& cell, std::int32_t direction) noexcept {
+  if (cell.m_isNode) return hasExit(cell, direction);
+  return cell.m_directionOutOf == direction;
+}
+
 }  // namespace
 
+// Any stored number may arrive here as a direction; one without a step gives 0.
 std::int32_t CTavrel::mDirectionX(const eXYDirection& direction) noexcept {
-  return direction == eXPlus ? 1 : direction == eXMinus ? -1 : 0;
+  switch (direction) {
+    case eXPlus:
+      return 1;
+    case eXMinus:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 std::int32_t CTavrel::mDirectionY(const eXYDirection& direction) noexcept {
-  return direction == eYPlus ? 1 : direction == eYMinus ? -1 : 0;
+  switch (direction) {
+    case eYPlus:
+      return 1;
+    case eYMinus:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 void CTavrel::mMoveXPlus() { moveOnGrid(eXPlus); }
@@ -97,9 +128,10 @@
   }
 }
 
+// An exit that leaves in this direction comes first. Without one, the cursor may still go
+// back along a line that arrives from that side.
 void CTavrel::moveOnGrid(std::int32_t direction) {
-  const sScreenElement& box = currentElement();
-  if (box.m_yesDir == direction || box.m_noDir == direction) {
+  if (hasExit(currentElement(), direction)) {
     moveAlongExit(direction);
   } else {
     moveBackOnGrid(direction);
@@ -114,10 +146,7 @@
 void CTavrel::moveBackOnGrid(std::int32_t direction) {
   const std::int32_t index = rowsOf(m_currentFlowchartIndex).find(neighbour(direction));
   if (index == -1) return;
-  const sScreenElement& cell = at(currentElements(), index);
-  const std::int32_t here = opposite(direction);
-  const bool leadsHere =
-      cell.m_isNode ? cell.m_yesDir == here || cell.m_noDir == here : cell.m_directionOutOf == here;
+  const bool leadsHere = leadsOut(at(currentElements(), index), opposite(direction));
   if (leadsHere) followLine(direction, Line::backward, Marks::keep);
 }
 
